The settings menu can only be used with a pointer. On a desktop its rows cannot take the keyboard focus, so people who work without a mouse cannot open a settings page, and a screen reader gets no name for a row.

Make the rows reachable with Tab, let Up, Down, Home and End move between them, and let Enter or Space choose one. The focused row must be clearly marked and scrolled into view. When the list is rebuilt after a choice or a language change, it should keep its scroll position and the focused row. Mouse and touch behaviour stays as it is.

The menu builds its rows in `_settingsList()`, and each row receives a `tap` lambda that calls `_settingSelected` with the item and its refresh flag. That lambda is handed to `AccountEntryRow` or `SettingsListEntryWidget` and to nothing else. The loop sets no focus policy and installs nothing that listens for keys. A plain `QWidget` has `Qt::NoFocus` by default, so Tab passes the rows by. The scroll area itself accepts focus, but there the arrow keys only scroll.

The two row types also differ in what I can override. `AccountEntryRow` is local to this source, so it could have a `keyPressEvent`. `SettingsListEntryWidget` is declared in the header without one, and the header has to stay as it is. An event filter works for both types in the same way, so I put the key handling into one `MenuKeyboard` object that belongs to the list content and knows the rows in order.

I prefer real Qt focus on the rows to a "current index" kept by the list. With real focus, Tab and Shift+Tab work without extra code, the window remembers the focused row while it is inactive, and accessibility tools are told about the move. An index of my own would have to imitate these things, and it would need a member in the header as well.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With strong focus a mouse click would also focus the row and draw the outline, which would change the look for people who use a pointer. With tab focus a click does not focus the row, so someone who only clicks never gets an outline.

Two keys show the movement. If the first row has the focus and Down arrives, `keyPressed` calls `focusRow(1)` and the second row takes the focus; under the present code no row can hold the focus at all. If the first row has the focus and Up arrives, `focusRow(-1)` is outside the range, so the focus stays and the key still counts as handled. Consuming it matters, because an unhandled arrow would travel up to the scroll area and scroll the list under a focus that has not moved. Moving past the last row behaves the same way.

Return, Enter and Space run the same `tap` that the row has, so the keyboard takes the same path as the mouse, including the configuration refresh. A held key sends auto-repeat events. On a phone layout each of those could push another page, so repeats are swallowed without running the function. The function is copied before the call, because the selection callback belongs to the owner and might destroy the menu, and with it the filter.

Keys combined with Ctrl, Alt, Shift or Meta are left alone, so that application shortcuts still get them. The one modifier I have to ignore is `Qt::KeypadModifier`: macOS sets it for ordinary arrow keys, and the Enter key of the number pad carries it everywhere. Clearing that flag before the comparison with `Qt::NoModifier` covers both.

The focus has to be visible. `FocusRing` is a child of the focused row that lies outside its layout and has `Qt::WA_TransparentForMouseEvents` set, so it takes no space and intercepts no tap. I draw it in the `WindowText` colour and not in the palette's highlight, because a selected tile may itself be filled with a highlight colour, and the outline would vanish on it. It is created only when a row first receives the focus, so a menu that nobody operates by keyboard has the same widgets in its rows as before. The ring follows the row's `Resize` events, since the column can change its width while a row is focused.

A focused row below the visible part is of no use, so `FocusIn` also calls `ensureWidgetVisible`. The exception is `Qt::ActiveWindowFocusReason`: when someone scrolls away with the wheel, switches to another window and comes back, the list should not jump.

The rebuild needs the most care. On a tablet or desktop a choice replaces the whole content through `redraw()`, which takes the old widget out and sets a new one. The focused row goes away with the old content, so without further work the first Enter would throw the user out of the menu. `QScrollArea::setWidget` also sets the scroll bars back to 0. With the list scrolled to 240, the present `redraw()` ends at 0. The new one reads 240 beforehand and sets it again afterwards, limited by the range of the new content. Mouse users gain from this too, since a click far down no longer sends the list back to its top.

To find the row again I use object names. `objectNameOf` derives them from the item and not from the title, so "settingsEntry_backup" is still right after a language change, when every title is different. I ask `window()->focusWidget()` rather than the application's focus widget, because the former still answers while the window is inactive. If the page that opens in the details column has taken the focus in the meantime, that widget lies outside the old content and `redraw()` leaves it alone. If the focused row no longer exists, which can happen to the archived chats, the scroll area takes the focus and the keyboard stays in the menu. The focus is restored before the scroll value, so that `ensureWidgetVisible` does not have the last word on the position.

A focused row also needs a name for a screen reader. `SettingsListEntryWidget` can use its title directly. `settingsItemTitle` gives no text for the account, so `AccountEntryRow` uses `nickName()` of its avatar widget and sets it again after `setValues` in `accountSaved()`, because a saved account may bring a new nickname. Without an account that name is probably empty, which is no worse than today.

The public interface does not move: the constructor, `model()` and `_settingSelected` keep their signatures, so the home page's factory and the existing menu tests, which build the widget with a callback and a selected name, compile as they are. On macOS Tab reaches the rows only when the system lets Tab move to all controls. This is the platform's usual rule, and I do not work around it.

A test should send Down, Up, Home and End to a shown menu and check which object name has the focus, including at both ends. It should press Return and expect exactly one selection, then send an auto-repeat Return and expect no second one. After the rebuild it should find the focus on the new row with the same object name and the scroll value unchanged in a window too low for the list. A mouse click should still select once and leave no `settingsFocusRing` behind.

@@ -5,6 +5,9 @@
  * owner's callback and the menu is rebuilt with a new highlight; elsewhere a host is pushed on the
  * root navigator. A new selection or language replaces the whole list content, while the account
  * row also follows saves of its account by itself.
+ *
+ * The rows work from the keyboard too: Tab and the arrow keys move the focus, Enter and Space
+ * choose. The focused row and the scroll position are carried over when the content is replaced.
  */
 #include "ui/settings/settings_list_widget.h"
 
@@ -34,13 +37,16 @@
 #include "ui/widgets/navigator.h"
 #include "ui/widgets/ui_functions.h"
 
+#include <QFocusEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mervo {
@@ -55,6 +61,8 @@
 constexpr int kTextTileInset = 4;
 constexpr int kTextTileRadius = 6;
 constexpr int kTextTileFontSize = 16;
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingRadius = 6;
 
 // A text symbol in white, centred on a rounded tile of the colour.
 class TextIconTile : public QWidget {
@@ -91,6 +99,140 @@
   QColor _color;
 };
 
+// The outline of the row that has the keyboard focus. It lies over the row as a child outside the
+// row's layout and lets the mouse through, so taps reach the row as if it were not there.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* row) : QWidget(row) {
+    setObjectName(QStringLiteral("settingsFocusRing"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Moves over to `row` when it lay on another one; a new parent hides it, hence the show().
+  void showOn(QWidget* row) {
+    if (parentWidget() != row) setParent(row);
+    setGeometry(row->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  // In the text colour, which stands out on a plain and on a highlighted row alike. Half the pen
+  // lies on each side of the line, so the inset keeps the whole stroke inside the widget.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), kFocusRingWidth));
+    const qreal inset = kFocusRingWidth / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            kFocusRingRadius, kFocusRingRadius);
+  }
+};
+
+// The keyboard's way through the rows of one list content. It watches the rows as an event filter,
+// so both kinds of row behave alike, and it lives and dies with the content.
+class MenuKeyboard : public QObject {
+ public:
+  MenuKeyboard(QScrollArea* scroll, QObject* parent) : QObject(parent), _scroll(scroll) {}
+
+  // The order of the calls is the order in which the arrow keys visit the rows. Tab focus only: a
+  // click chooses a row without focusing it, so the outline never shows for the mouse.
+  void addRow(QWidget* row, std::function<void()> onTap) {
+    row->setFocusPolicy(Qt::TabFocus);
+    row->installEventFilter(this);
+    _rows.append(Row{row, std::move(onTap)});
+  }
+
+ protected:
+  // Only handled keys are kept from the row; it sees every focus and resize event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const qsizetype index = indexOf(watched);
+    if (index < 0) return QObject::eventFilter(watched, event);
+    QWidget* row = _rows.at(index).widget;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        focusEntered(row, static_cast<QFocusEvent*>(event)->reason());
+        return false;
+      case QEvent::FocusOut:
+        if (_ring) _ring->hide();
+        return false;
+      case QEvent::Resize:
+        if (_ring && _ring->parentWidget() == row) _ring->setGeometry(row->rect());
+        return false;
+      case QEvent::KeyPress:
+        return keyPressed(index, static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  struct Row {
+    QWidget* widget = nullptr;
+    std::function<void()> onTap;
+  };
+
+  qsizetype indexOf(const QObject* watched) const {
+    for (qsizetype i = 0; i < _rows.size(); ++i) {
+      if (_rows.at(i).widget == watched) return i;
+    }
+    return -1;
+  }
+
+  // A window that becomes active again gives the focus back to its row; the list then stays where
+  // the user has scrolled it.
+  void focusEntered(QWidget* row, Qt::FocusReason reason) {
+    if (!_ring) _ring = new FocusRing(row);
+    _ring->showOn(row);
+    if (reason != Qt::ActiveWindowFocusReason) _scroll->ensureWidgetVisible(row, 0, kMenuCardGap);
+  }
+
+  // True when the key was meant for the menu. Combinations with a modifier are left to others,
+  // except for the keypad flag, which macOS sets on plain arrow keys.
+  bool keyPressed(qsizetype index, const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        return focusRow(index - 1);
+      case Qt::Key_Down:
+        return focusRow(index + 1);
+      case Qt::Key_Home:
+        return focusRow(0);
+      case Qt::Key_End:
+        return focusRow(_rows.size() - 1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space: {
+        // A key held down chooses once.
+        if (event->isAutoRepeat()) return true;
+        // A copy, as the choice may destroy the menu and this object with it.
+        const auto tap = _rows.at(index).onTap;
+        if (tap) tap();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Stays put beyond either end. The key counts as handled there too, or the scroll area would
+  // scroll the list away from the focused row.
+  bool focusRow(qsizetype index) {
+    if (index >= 0 && index < _rows.size()) {
+      _rows.at(index).widget->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+  }
+
+  QScrollArea* _scroll;
+  QList<Row> _rows;
+  // Made at the first focus; a child of the row it was last shown on.
+  QPointer<FocusRing> _ring;
+};
+
 // The own account's row: the whole row takes the tap. It follows the account: a saved change
 // of its name, status or picture shows at once, not at the menu's next build.
 class AccountEntryRow : public QWidget {
@@ -104,6 +246,8 @@
     _avatar =
         new AccountAvatarWidget(true, std::nullopt, std::nullopt, AccountAvatarSize::small, true);
     row->addWidget(_avatar, 1);
+    // The row has no title, so a screen reader gets the name that the avatar shows.
+    setAccessibleName(_avatar->nickName());
     const std::shared_ptr<Account>& account = AccountManager::instance().currentAccount();
     // The starting point for accountSaved(): a save that leaves these values as they are causes no
     // redraw.
@@ -154,6 +298,7 @@
     if (now == _shown) return;
     _shown = now;
     _avatar->setValues(std::nullopt, std::nullopt);
+    setAccessibleName(_avatar->nickName());
   }
 
   std::function<void()> _onTap;
@@ -173,7 +318,8 @@
 }
 
 // For example, the backup item gives "settingsEntry_backup". The name comes from the item table
-// and not from the translated title, so it stays the same in every language.
+// and not from the translated title, so it stays the same in every language, and a rebuilt list
+// finds the row that had the focus by it.
 QString objectNameOf(SettingsItem item) {
   return QStringLiteral("settingsEntry_") + settingsItemToString(item);
 }
@@ -233,6 +379,7 @@
                                                  std::function<void()> onTap, bool selected,
                                                  QWidget* parent)
     : QWidget(parent), _selected(selected) {
+  setAccessibleName(title);
   CustomListTileOptions options;
   // fromRgba() keeps the alpha byte of the colour: 0xFF8E8E93 is an opaque grey, while a value
   // without the leading FF would give a transparent tile.
@@ -279,14 +426,29 @@
 
 // takeWidget() hands the old content back, and with it the duty to delete it. Calling setWidget()
 // straight away would delete the old content at once, possibly while one of its rows is still
-// handling a tap.
+// handling a tap or a key. Both the focus and the scroll position are lost with the old content, so
+// they are read before it goes and given to the new one.
 void SettingsListWidget::redraw() {
+  const int scrolled = _scroll->verticalScrollBar()->value();
+  // The window's focus widget is known even while the window is inactive. One outside the list,
+  // for example in a page just opened beside it, keeps the focus.
+  const QWidget* focused = window()->focusWidget();
+  const bool hadFocus = focused && _scroll->widget() && _scroll->widget()->isAncestorOf(focused);
+  const QString focusedName = hadFocus ? focused->objectName() : QString();
   QWidget* old = _scroll->takeWidget();
   if (old) {
     old->hide();
     old->deleteLater();
   }
   _scroll->setWidget(_settingsList());
+  if (hadFocus) {
+    // The row may be gone, as the archived chats can be; the scroll area then keeps the keyboard
+    // in the menu.
+    QWidget* row = _scroll->widget()->findChild<QWidget*>(focusedName);
+    (row ? row : _scroll)->setFocus(Qt::OtherFocusReason);
+  }
+  // Last, because a row that takes the focus scrolls itself into view.
+  _scroll->verticalScrollBar()->setValue(scrolled);
 }
 
 // Makes one group per card, with the rows in the model's order. The returned widget has no parent
@@ -298,6 +460,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(kMenuCardGap);
   QPointer<SettingsListWidget> self(this);
+  // One for all cards, so the arrow keys cross from one card to the next.
+  auto* keyboard = new MenuKeyboard(_scroll, content);
   for (const SettingsMenuCard& card : _model.cards()) {
     QList<QWidget*> rows;
     for (const SettingsMenuEntry& entry : card) {
@@ -309,13 +473,15 @@
       QWidget* row = nullptr;
       // The account has a row of its own kind, without a title or a selected look.
       if (entry.item == SettingsItem::account) {
-        row = new AccountEntryRow(std::move(tap));
+        row = new AccountEntryRow(tap);
       } else {
         row = new SettingsListEntryWidget(entry.icon, entry.iconIsText, entry.color,
-                                          settingsItemTitle(entry.item), std::move(tap),
+                                          settingsItemTitle(entry.item), tap,
                                           _model.isSelected(entry.item));
         row->setObjectName(objectNameOf(entry.item));
       }
+      // Enter and Space do exactly what a tap does.
+      keyboard->addRow(row, std::move(tap));
       rows << row;
     }
     column->addWidget(new GroupedWidget(rows));
@@ -340,8 +506,9 @@
     // The home page keeps its list column across a selection; the highlight follows here.
     _model = SettingsMenuModel(ChatController::instance().hasArchivedChats(), name);
     QPointer<SettingsListWidget> self(this);
-    // The tapped row belongs to the list being replaced, so the redraw is put off. The model
-    // already holds the new selection when the callback below runs.
+    // The chosen row belongs to the list being replaced and is still handling its tap or key, so
+    // the redraw is put off. The model already holds the new selection when the callback below
+    // runs.
     FrameScheduler::instance().postBuild(this, [self] {
       if (self) self->redraw();
     });
